Starting a child should give it exactly the standard streams the test asks for, even when the test process itself runs with stdin, stdout or stderr closed. Today a descriptor opened for one stream can land on number 0, 1 or 2. It is then overwritten, closed or lost at exec, so the child's output goes to the wrong place or nowhere. A stream that cannot be put in place should end the child with status 125. If starting a process throws, the descriptors already opened for its streams should not stay open in the test process.

The constructor opens the ends for all three streams, forks, and lets the child put its ends on descriptors 0, 1 and 2. The ends are plain `int` members of `Ends`, and `place` either closes the target number or calls `dup2` from `e.child` onto it. This works as long as every descriptor that `open_ends` receives is above 2. Nothing in these lines makes sure of that.

The kernel hands out the lowest free number. If the test process has one of its own standard streams closed, `pipe2`, `openpty` or `open` can return 0, 1 or 2. The source for one stream then sits on the target number of another stream, or on its own target, and `place` was not written for either case. A runner that starts tests without a stdin is enough to cause it, and so is a test that closes a stream itself.

Take a test process whose descriptor 0 is closed and a `Spawn` with `in` closed and `out` sent to a file. `open` returns 0 for the output file. In the child, the first `place` call sees `Redirect::closed` and closes 0, which is the only descriptor for that file. The second call runs `dup2(0, 1)`, which fails with `EBADF`. The result is ignored, so descriptor 1 is still the test's own stdout. The program writes there and the file stays empty.

A second form appears when 0 and 1 are both closed and `out` is a pipe. `pipe2` fills `p` with 0 and 1, so `e.child` is 1. With `in` inherited, `place` then calls `dup2(1, 1)`. When both numbers are equal, `dup2` does nothing and leaves close-on-exec set, so the comment saying that it clears the flag is wrong here. At exec the descriptor disappears and the program starts without a stdout.

The other weakness is ownership. `Ends` has no destructor, so its numbers are forgotten when an exception leaves the constructor. Suppose `out` is a pipe that receives descriptors 3 and 4, and `err` names a file that does not exist. `open_ends` throws "cannot open " followed by the path, and 3 and 4 stay open in the test process. The same happens to all ends when `fork` fails. The object was never fully constructed, so its destructor does not run and cannot help.

Both problems come from treating these descriptors as bare numbers, so I want to solve them together. I introduce a small move-only owner, `Fd`, which closes its descriptor when it is destroyed, and make both members of `Ends` of that type. A helper, `above_streams`, takes an `Fd` and returns it unchanged if its number is above 2. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low original closes as the helper returns.

I considered ordering the `dup2` calls in the child so that no source is overwritten before it is used. That needs handling for cycles and a separate step to clear close-on-exec when source and target are equal. It would also run after the fork, where an error can only be reported through an exit status. Moving the descriptors before the fork removes the whole class of collisions, and a failure there can still be thrown as an exception in the test. Opening something harmless on 0 to 2 to reserve the numbers is also possible, but an inherited stream that is closed in the test would then be open in the child.

With the new code, the first example behaves as follows. `open` returns 0, `above_streams` duplicates it to the lowest free number from 3 upwards, say 3, and 0 is closed again. In the child, `close(0)` touches nothing that is needed, and `dup2(3, 1)` puts the file on stdout without close-on-exec. In the second example the pipe's ends leave 0 and 1 before the fork. Source and target therefore always differ, and the comment about `dup2` becomes true for every call.

I move the test's ends as well as the child's. The child does not need that for its placement, but a reading end lives in the test process beyond the constructor. If it stayed on 0, a later child started with a callable and an inherited stdin would find that unrelated pipe there. Close-on-exec would hide it only from programs that are exec'd. For a broken pipe the reading end is simply not handed to `e.test`, so it closes at the end of the case, still before the fork.

Each raw descriptor needs an owner before the next call that can throw. For a pipe and for a pseudo-terminal, both numbers go into `Fd` objects straight after the system call succeeds, and only then does `above_streams` run. Duplicating a terminal side and closing its original does not hang up the terminal, because the underlying open file stays referenced throughout. The close-on-exec flag is set on both sides as now, and `F_DUPFD_CLOEXEC` sets it on any duplicate.

In the constructor I prefer three named `Ends` objects to the array. Each is complete before the next is opened, so unwinding destroys exactly those that exist, without relying on how a partly initialised array is cleaned up. After a successful fork, the reading ends for output and error are released into `out_fd_` and `err_fd_`, which the header declares as plain `int`. The child's ends and the test's side of the input close when the constructor returns. A read can therefore still see end of file once the child side is closed.

`place` should also stop ignoring a failed `dup2`. After the move I do not expect a failure in normal use, but continuing would run the program with a stream the test did not ask for, and the test would then judge the wrong output. Ending the child with status 125 makes it plain that the setup failed. That value is distinct from 127, the usual status for a command that cannot be found.

For callers with 0, 1 and 2 open, `above_streams` returns its argument untouched, and the messages "pipe", "openpty", "fork" and "cannot open " stay as they are. One new exception is possible: if a low descriptor cannot be duplicated, for instance because the descriptor limit is reached, `open_ends` throws "fcntl". The signatures in the header do not change. The only extra include is `<utility>`, for `std::move`, `std::exchange` and `std::swap`.

A test for the placement can fork a callable that closes 0 and then runs a program with `in` closed and `out` on an existing file. It should check that the text arrives in that file. A second case should close 0 and 1 and read the output back through a pipe. For ownership, a test can count the open descriptors, construct a `Process` with `out` as a pipe and `err` on a missing file, catch the exception, and expect the same count afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.hpp"
 #include "tests/support/wait.hpp"
@@ -25,10 +26,42 @@
 namespace testsupport {
 namespace {
 
-// The descriptor the child gets for `r`, and the end the test reads (or -1).
+// Owns one descriptor, or none (-1), and closes it when destroyed.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A test process with a standard stream closed gets 0, 1 or 2 for what it opens next. Such a
+// descriptor is moved to 3 or above, so that placing one stream in the child cannot overwrite or
+// close the source of another.
+Fd above_streams(Fd fd) {
+  if (fd.get() > 2) return fd;
+  Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) throw std::runtime_error("fcntl");
+  return moved;
+}
+
+// The descriptor the child gets for `r`, and the end the test reads (or none). Both are above 2.
 struct Ends {
-  int child = -1;
-  int test = -1;
+  Fd child;
+  Fd test;
 };
 
 Ends open_ends(const Redirect& r, bool input) {
@@ -41,48 +74,61 @@
     case Redirect::broken_pipe: {
       int p[2];
       if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      // The child takes the writing end p[1] and the test the reading end p[0].
-      e = {p[1], p[0]};
-      // The reading end is closed before the fork, so no process holds one and the child's writes
-      // get EPIPE or SIGPIPE.
-      if (r.kind == Redirect::broken_pipe) {
-        close(p[0]);
-        e.test = -1;
-      }
-      break;
-    }
-    case Redirect::terminal:
-      if (openpty(&e.test, &e.child, nullptr, nullptr, nullptr) != 0)
+      // Both ends have an owner before anything below can throw.
+      Fd reading(p[0]);
+      Fd writing(p[1]);
+      e.child = above_streams(std::move(writing));
+      // The reading end of a broken pipe is closed here, before the fork, so no process holds one
+      // and the child's writes get EPIPE or SIGPIPE.
+      if (r.kind == Redirect::pipe) e.test = above_streams(std::move(reading));
+      break;
+    }
+    case Redirect::terminal: {
+      int test = -1;
+      int child = -1;
+      if (openpty(&test, &child, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
+      Fd test_side(test);
+      Fd child_side(child);
       // Close-on-exec keeps both sides out of programs exec'd later; the child's copy on 0–2 loses
       // it through dup2.
-      fcntl(e.test, F_SETFD, FD_CLOEXEC);
-      fcntl(e.child, F_SETFD, FD_CLOEXEC);
-      break;
-    case Redirect::file:
+      fcntl(test, F_SETFD, FD_CLOEXEC);
+      fcntl(child, F_SETFD, FD_CLOEXEC);
+      e.test = above_streams(std::move(test_side));
+      e.child = above_streams(std::move(child_side));
+      break;
+    }
+    case Redirect::file: {
       // There is no O_CREAT, so a file for output must already exist.
-      e.child = open(r.path.c_str(), (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (e.child < 0) throw std::runtime_error("cannot open " + r.path);
-      break;
+      Fd opened(open(r.path.c_str(), (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (opened.get() < 0) throw std::runtime_error("cannot open " + r.path);
+      e.child = above_streams(std::move(opened));
+      break;
+    }
   }
   return e;
 }
 
-// For inherit `e.child` is -1, so the descriptor stays as the test had it.
+// For inherit `e.child` is empty, so the descriptor stays as the test had it. Runs only in the
+// child, which ends with 125 rather than go on with a stream the test did not ask for.
 void place(const Redirect& r, const Ends& e, int fd) {
-  if (r.kind == Redirect::closed) close(fd);
-  else if (e.child >= 0) dup2(e.child, fd);  // dup2 clears close-on-exec
+  if (r.kind == Redirect::closed) {
+    close(fd);
+  } else if (e.child.get() >= 0) {
+    // The source is above 2 and so never `fd` itself: dup2 always clears close-on-exec.
+    if (dup2(e.child.get(), fd) < 0) _exit(125);
+  }
 }
 
 // Runs only in the forked child. The streams are placed before descriptors 3–1023 are closed,
 // because their sources are among those.
-[[noreturn]] void become_child(const Spawn& s, const Ends (&ends)[3]) {
+[[noreturn]] void become_child(const Spawn& s, const Ends& in, const Ends& out, const Ends& err) {
   if (s.die_with_test) prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (s.new_session) setsid();
   if (s.file_size_limit >= 0) limit_file_size(s.file_size_limit);
-  place(s.in, ends[0], 0);
-  place(s.out, ends[1], 1);
-  place(s.err, ends[2], 2);
+  place(s.in, in, 0);
+  place(s.out, out, 1);
+  place(s.err, err, 2);
   // With a `child` callable, closing is left to that callable.
   if (!s.child)
     for (int fd = 3; fd < 1024; ++fd)
@@ -119,18 +165,18 @@
 }
 
 Process::Process(const Spawn& s) {
-  // The ends are opened before the fork so that both processes hold them.
-  const Ends ends[3] = {open_ends(s.in, true), open_ends(s.out, false), open_ends(s.err, false)};
+  // The ends are opened before the fork so that both processes hold them. When a later one cannot
+  // be opened, or the fork fails, the exception closes those already open.
+  Ends in_ends = open_ends(s.in, true);
+  Ends out_ends = open_ends(s.out, false);
+  Ends err_ends = open_ends(s.err, false);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) become_child(s, ends);
-  // The parent drops the child's ends, so a read sees end of file once the child and its
-  // descendants close theirs.
-  for (const Ends& e : ends)
-    if (e.child >= 0) close(e.child);
-  if (ends[0].test >= 0) close(ends[0].test);
-  out_fd_ = ends[1].test;
-  err_fd_ = ends[2].test;
+  if (pid_ == 0) become_child(s, in_ends, out_ends, err_ends);
+  out_fd_ = out_ends.test.release();
+  err_fd_ = err_ends.test.release();
+  // On return the parent drops the child's ends and the test's side of the input, so a read sees
+  // end of file once the child and its descendants close theirs.
 }
 
 Process::~Process() {
